An upload request that carries several files stores just the first part named "file" and still answers 200 with one link. The other files are dropped without a word, so a client using a multi-file input believes that everything arrived. Please store every uploaded file and answer with one link per line, in the order of the parts. An upload of a single file must get the answer it gets today. File inputs left blank should be ignored. An empty file or an unacceptable name should refuse the whole request with 400, and if storing one file fails, the files stored before it should be taken back.

The upload handler asks rv_pair_find for the key "file" and works with the single pair that comes back. That function returns the first match, so a second or third part with the same key is never looked at. The request still ends with 200 and one link, which makes the loss silent. A browser input that allows several files sends exactly this shape: several parts under one name.

The rest of the handler is built around that one part. It has one name, one uuid, one path and one link as local variables, and its failure branch removes one path. Wrapping a loop around the whole body would leave the undo logic tangled with the answer. I prefer to split the work into three steps: collect the files, store one file, and take back files already stored. The handler then only joins these steps and builds the answer.

Collecting comes first and touches no disk. upload_collect walks form_params from first through next and compares key_len and the key bytes with "file", which is the same exact match that rv_pair_find makes. It decodes each name, checks it with name_ok and keeps a pointer to the bytes in the request. A bad name in the last part is therefore found before the first file is written, so a 400 never needs any cleanup.

I have to decide what an empty part means once there can be several. Today an empty first part gives 400, while an empty second part goes unnoticed. A form with two file inputs, of which the user fills one, probably sends a part with no bytes and no file name for the other. Refusing that request would break a form that works today when the blank input comes second. So a part with neither name nor bytes is skipped, and if no file remains the answer is still 400.

A part that has a name but no bytes is different, because the user chose that file. For a single file this is already a 400, and I apply the same rule to each part. The same holds for a part with bytes whose name name_ok refuses. This is a visible change for a request whose first file is good and whose second is not: it used to get 200, and now it gets 400. I think that is right, since a 200 would again hide a file that was not kept.

Take a post to "/files/upload" with a.txt holding "hello" and then b.txt holding "bye". Under the present lines only "hello" is written, and the body of the answer is "/files/", the uuid, and "/a%2Etxt", because the URL encoding keeps only letters and digits. Under the new lines both files are stored, and the answer is that same form of link, a line feed, and a second link with its own uuid ending in "/b%2Etxt".

Now take a.txt with "hello" followed by a part named "x/y" with three bytes. At present the handler stores a.txt, answers 200 and never reads the second name. With the new lines upload_collect reaches the second part, name_ok refuses the slash, and the request ends with 400 before a uuid is even made. If the second part has no name and no bytes instead, it is passed over, and the answer is the one link for a.txt, as today.

The answer stays text/plain, with a line feed between links and none at the end. For one file the body is therefore built from the same pieces as before: the request path up to its last slash, the uuid and the encoded name. A client that reads the whole body as one link keeps working. JSON would be tidier for a list, but it would change the answer for everyone who sends one file. A line feed cannot occur inside the encoded name, so splitting on it is safe.

Storing one file keeps the present order: uuid, path, encoded name, bytes, then document. Any failure removes the bytes of that file, and the log messages stay as they are. The function returns a bool instead of a code, because a null path from pdh_upload_path carries no code and the handler answers 500 in any case. The link segment is kept in the item, so a name that cannot be encoded still stops the file before anything is written.

The new problem is a failure in the middle. If the third file cannot be written, the first two already have their bytes and documents, and the client receives a 500 without any link to them. They would occupy space that nobody knows about. So upload_undo walks back over the files stored so far and deletes each one. For that it needs the document id, which file_doc_store currently discards by passing nullptr to kelu_put_new. I give it an out parameter for the id instead of looking each document up again by uuid.

I also considered writing the bytes of all files first and the documents afterwards. That would avoid document deletions when the disk fills up, but a failing document in the second phase would still need them, so both kinds of undo would exist. Finishing one file at a time gives a simpler state: every file before the failing one is complete, and the failing one has already cleaned up after itself.

Taking back a complete file is the same job that file_delete does after its permission check: kelu_del on the document, then the unlink. I move that pair into file_erase and use it in both places. The codes reach file_delete unchanged, so ZVKV_ERROR_NOTFOUND still gives 404, another error gives 500 and success gives 201. If the document cannot be removed during an undo, the bytes stay as well and the error is logged. That leaves a whole file behind, not half of one.

The size check needs no new rule. It compares body_len with max_size, so it already covers the sum of all files, and only its comment speaks of a single file part. Two more comments need care: the opening one describes an upload as one file, and the one in file_remove names pdh_upload_handler as the caller that may pass a path that was never created. The stored document keeps its fields, so existing files are unaffected.

Tests should pin the one-file answer exactly, without a trailing line feed. They should also check that two files give two links in part order, each downloading its own bytes. A bad name or a named empty file in second place should give 400 and leave the "files" collection unchanged, and a blank second input should not disturb the first file. For the undo, a test needs the second store to fail and then has to find neither document nor bytes of the first. Deletion by the owner should still answer 201.

@@ -1,6 +1,7 @@
-// Upload, download and deletion of files. An upload writes the bytes first and the document
-// second; when either step fails the bytes are removed again, so no file is left without its
-// document. Deletion removes the document first: a file whose document is gone can no longer be
+// Upload, download and deletion of files. One upload may carry several files. Each is written
+// bytes first and document second; when either step fails the bytes are removed again, so no file
+// is left without its document, and the files stored before it in the same upload are deleted too.
+// Deletion removes the document first: a file whose document is gone can no longer be
 // reached, and a failure to unlink is only logged.
 #include "pdh_uploads.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelu.h"
 #include "pd.h"
@@ -55,6 +58,8 @@
 // that upload links carry; lookups ignore it.
 const char k_uuid_route[] = "^/([a-z0-9]{8}-[a-z0-9]{4}-[a-z0-9]{4}-[a-z0-9]{4}-[a-z0-9]{12})(/.*)?";
 const char k_octet[] = "application/octet-stream";
+// The name that every file part of an upload has.
+const char k_file_part[] = "file";
 
 // Types shown in the page rather than saved: none of them can carry script that runs in our
 // origin (SVG, HTML and XML can, so they are not here).
@@ -99,15 +104,15 @@
 }
 
 void file_remove(const char *path) {
-  // ENOENT is no error: pdh_upload_handler also calls this when file_write could not create the
-  // file.
+  // ENOENT is no error: upload_store also calls this when file_write could not create the file.
   if (unlink(path) && errno != ENOENT)
     ZVL_ERROR(zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno), "Failed to remove the file %s", path);
 }
 
 // Each step runs only while rc is 0, so the first failure skips the rest and reaches the one
-// kul_destroy. "owner" must stay an integer, because file_delete compares it as one.
-zvrc file_doc_store(const char *uuid, const std::string &name, int64_t owner, const char *ctype) {
+// kul_destroy. "owner" must stay an integer, because file_delete compares it as one. *out_id
+// receives the id of the new document, by which upload_undo can delete it again.
+zvrc file_doc_store(const char *uuid, const std::string &name, int64_t owner, const char *ctype, int64_t *out_id) {
   uint64_t now = 0;
   KUL *doc = nullptr;
   zvrc rc = zvp_time_ms(&now, false);
@@ -117,7 +122,7 @@
   if (!rc) rc = kul_set_i64(doc, "owner", owner);
   if (!rc) rc = kul_set_i64(doc, "ctime", (int64_t)now);
   if (!rc) rc = kul_set_str(doc, "ctype", ctype);
-  if (!rc) rc = kelu_put_new(pd_env_get()->db, "files", doc, nullptr);
+  if (!rc) rc = kelu_put_new(pd_env_get()->db, "files", doc, out_id);
   kul_destroy(&doc);
   return rc;
 }
@@ -217,6 +222,17 @@
   return res;
 }
 
+// Removes the document and then the bytes. When the document cannot be removed the bytes stay, so
+// the file remains whole, and the code of kelu_del is returned.
+zvrc file_erase(const char *uuid, int64_t id) {
+  zvrc rc = kelu_del(pd_env_get()->db, "files", id);
+  if (rc) return rc;
+  char *path = pdh_upload_path(uuid, false);
+  if (path) file_remove(path);
+  free(path);
+  return 0;
+}
+
 int file_delete(rv_wf_req *req, const char *uuid, int64_t user_id) {
   zvrc rc = 0;
   int64_t id = 0;
@@ -232,16 +248,91 @@
                   owner == user_id;
   kul_destroy(&doc);
   if (!is_owner && !pdh_request_has_perm(req, "admin")) return 403;
-  rc = kelu_del(pd_env_get()->db, "files", id);
+  rc = file_erase(uuid, id);
   if (rc == ZVKV_ERROR_NOTFOUND) return 404;  // deleted meanwhile
   if (rc) {
     ZVL_ERROR(rc, "Failed to delete the file document %s", uuid);
     return 500;
   }
-  char *path = pdh_upload_path(uuid, false);
-  if (path) file_remove(path);
+  return 201;
+}
+
+// One file of an upload. upload_collect fills the name and the bytes, which stay in the request;
+// upload_store fills the rest.
+struct upload_item {
+  std::string name;
+  const char *data = nullptr;
+  size_t len = 0;
+  char uuid[37] = {};
+  int64_t id = 0;    // of the document
+  std::string link;  // "/<uuid>/<encoded name>"
+};
+
+// The decoded file name of a part, empty when it has none.
+std::string upload_name(const rv_pair *part) {
+  rv_val fname = rv_pair_find_val(part->extra, "filename", 8);
+  std::string name(fname.buf ? fname.buf : "", fname.len);
+  // Decoding comes before name_ok, so that an encoded "%2F" is checked as the slash it stands for.
+  name.resize(rv_url_decode(name.data(), name.data() + name.size()));
+  return name;
+}
+
+// Lists the files of the form in the order of their parts. False when one of them is empty or has
+// a bad name, or when there is none. Nothing is stored yet, so a refusal needs no cleanup.
+bool upload_collect(const rv_pairs *form, std::vector<upload_item> *out) {
+  const size_t key_len = sizeof k_file_part - 1;
+  for (const rv_pair *part = form->first; part; part = part->next) {
+    if (part->key_len != key_len || memcmp(part->key, k_file_part, key_len) != 0) continue;
+    upload_item item;
+    item.name = upload_name(part);
+    // Neither name nor bytes: a file input that was left blank.
+    if (!part->val_len && item.name.empty()) continue;
+    if (!part->val_len || !name_ok(item.name)) return false;
+    item.data = part->val;
+    item.len = part->val_len;
+    out->push_back(std::move(item));
+  }
+  return !out->empty();
+}
+
+// Stores one file: its bytes, then its document. On failure, which is logged, the bytes are
+// removed again and false is returned.
+bool upload_store(upload_item *item, int64_t owner) {
+  zvrc rc = zvu_uuid4_secure_fill(item->uuid);
+  if (rc) {
+    ZVL_ERROR(rc, "No random bytes for a file id");
+    return false;
+  }
+  char *path = pdh_upload_path(item->uuid, true);
+  if (!path) return false;
+  // The link's name segment is encoded: whatever the name holds, the link stays one path.
+  char *encoded = rv_url_encode_alloc(item->name.data(), (int64_t)item->name.size());
+  if (encoded) item->link.append("/").append(item->uuid).append("/").append(encoded);
+  const char *ctype = rv_mimetype_by_path(item->name.c_str());
+  // This fallback is not in inline_safe's lists, so files of unknown type are saved rather than
+  // shown.
+  if (!ctype) ctype = k_octet;
+
+  // A name that could not be encoded takes the same path as a failed write: no document is stored.
+  rc = encoded ? file_write(path, item->data, item->len) : zvrc_alloc_error();
+  free(encoded);
+  if (rc) {
+    ZVL_ERROR(rc, "Failed to write the uploaded file %s", path);
+  } else if ((rc = file_doc_store(item->uuid, item->name, owner, ctype, &item->id))) {
+    ZVL_ERROR(rc, "Failed to store the file document %s", item->uuid);
+  }
+  if (rc) file_remove(path);
   free(path);
-  return 201;
+  return !rc;
+}
+
+// Takes back the first n files of an upload whose next file failed: the client gets no link to
+// them. A file that cannot be deleted stays whole and is logged.
+void upload_undo(const std::vector<upload_item> &items, size_t n) {
+  while (n--) {
+    zvrc rc = file_erase(items[n].uuid, items[n].id);
+    if (rc) ZVL_ERROR(rc, "Failed to take back the uploaded file %s", items[n].uuid);
+  }
 }
 
 }  // namespace
@@ -271,51 +362,25 @@
 int pdh_upload_handler(rv_wf_req *req, void *) {
   int64_t user_id = pdh_request_user_id(req);
   if (user_id <= 0 || !pdh_request_has_perm(req, "user")) return 403;
-  // The limit applies to the whole request body, not to the file part alone.
+  // The limit applies to the whole request body, so to all its files together.
   if ((int64_t)req->body_len > g_pdh_uploads_conf.max_size) return 413;
-  rv_pair *part = rv_pair_find(&req->form_params, "file", 4);
-  if (!part || !part->val_len) return 400;
-  rv_val fname = rv_pair_find_val(part->extra, "filename", 8);
-  std::string name(fname.buf ? fname.buf : "", fname.len);
-  // Decoding comes before name_ok, so that an encoded "%2F" is checked as the slash it stands for.
-  name.resize(rv_url_decode(name.data(), name.data() + name.size()));
-  if (!name_ok(name)) return 400;
-
-  char uuid[37];
-  zvrc rc = zvu_uuid4_secure_fill(uuid);
-  if (rc) {
-    ZVL_ERROR(rc, "No random bytes for a file id");
-    return 500;
-  }
-  char *path = pdh_upload_path(uuid, true);
-  if (!path) return 500;
-  // The link's name segment is encoded: whatever the name holds, the link stays one path.
-  char *encoded = rv_url_encode_alloc(name.data(), (int64_t)name.size());
-  // The link replaces the last segment of the request path: "/files/upload" becomes
+  std::vector<upload_item> items;
+  if (!upload_collect(&req->form_params, &items)) return 400;
+
+  // A link replaces the last segment of the request path: "/files/upload" becomes
   // "/files/<uuid>/<name>", which k_uuid_route matches.
-  std::string link(req->path, strrchr(req->path, '/') - req->path);
-  if (encoded) link.append("/").append(uuid).append("/").append(encoded);
-  free(encoded);
-  const char *ctype = rv_mimetype_by_path(name.c_str());
-  // This fallback is not in inline_safe's lists, so files of unknown type are saved rather than
-  // shown.
-  if (!ctype) ctype = k_octet;
-
-  // A name that could not be encoded takes the same path as a failed write: no document is stored
-  // and the request ends with 500.
-  rc = encoded ? file_write(path, part->val, part->val_len) : zvrc_alloc_error();
-  if (rc) {
-    ZVL_ERROR(rc, "Failed to write the uploaded file %s", path);
-  } else if ((rc = file_doc_store(uuid, name, user_id, ctype))) {
-    ZVL_ERROR(rc, "Failed to store the file document %s", uuid);
-  }
-  if (rc) {
-    file_remove(path);
-    free(path);
-    return 500;
-  }
-  free(path);
-  return rv_http_response_write(req->http, 200, "text/plain", link.data(), (int64_t)link.size()) ? 1 : -1;
+  const std::string base(req->path, strrchr(req->path, '/') - req->path);
+  // One link per line without a line feed at the end, so the answer to a single file is its link.
+  std::string links;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (!upload_store(&items[i], user_id)) {
+      upload_undo(items, i);
+      return 500;
+    }
+    if (i) links.append("\n");
+    links.append(base).append(items[i].link);
+  }
+  return rv_http_response_write(req->http, 200, "text/plain", links.data(), (int64_t)links.size()) ? 1 : -1;
 }
 
 int pdh_file_handler(rv_wf_req *req, void *) {
